The AudioSource tests cover ordinary playback well but miss boundary situations that games do hit. Missing are clips shorter than a frame or empty, loop cleared mid-pass, a delayed start that is replaced, cancelled, due at once or left pending on a deactivated object, and Stop on a paused or idle source. Also missing are activation without a clip or with playOnAwake off, a time scale of 2, a delayed start at time scale 0, a sound started while the listener is paused, and a main clip refused by a full or zero-voice device. Please cover these, keeping every existing check.

The need here is for coverage, not for a behaviour change. AudioSource promises more in its header than the tests hold it to. Stop is documented to end the main clip, every one-shot and a pending delayed start. PlayDelayed counts real seconds, and playOnAwake decides whether enabling the component starts the clip. Those promises are easiest to break at the boundaries, where a call has nothing to act on or arrives at an awkward moment.

The fault I worry about most is a voice that is never given back, or a start that happens after it was called off. Both are silent in ordinary tests. A leaked voice only matters once the device is full, and a stray start only shows if somebody steps the world long enough afterwards. So most of the new cases call something, advance time, and then read ActiveVoices on the device instead of trusting only the source's own IsPlaying.

Clip length is the first boundary. A clip of 80 frames at 8000 Hz lasts 0.01 s, while kFrame is 1/60 s, about 0.0167 s. One world step therefore already passes its end. A clip of 0 frames has a Length of 0, which is the extreme of the same situation. For both I start the clip as the main sound and as a one-shot, step once, and expect no playing state and 0 active voices. I do not assert what happens before the step for the empty clip, because a device that refuses it outright would be just as correct.

Looping has a boundary of its own when the flag is cleared halfway through a pass. After 2.5 s of a looping one-second clip, the position should be about 0.5 s into the third pass. If loop then becomes false, 0.4 s more brings it to about 0.9 s, so it must still be playing, and another 0.2 s takes it past 1 s, so it must be finished. An implementation that kept counting total time instead of wrapping would report about 2.5 s and could cut the sound off at once.

For the position I allow a tolerance of 0.05 s. Time moves in whole frames, and a wrap may lose part of a frame on each pass, so an exact comparison would test rounding and not looping. The two later checks are spaced widely enough that such a drift cannot flip them.

Delayed starts need three cases. AudioSource keeps one delay_ value, so a second PlayDelayed has to replace the first. With 0.5 s followed at once by 1 s, there must be no voice after 0.6 s although the source still reports playing, and there must be one voice after 1.1 s. If the first delay won instead, the check at 0.6 s would already find 1 voice.

The second case is Stop before the start is due. Take PlayDelayed(0.5f) followed directly by Stop. The existing delayed-start test opens with PlayDelayed(0.5f) on its own, which cannot tell whether Stop clears the wait. If Stop ended only live voices, the pending start would still fire and one second later the device would hold 1 voice. The new check expects 0. The third case is a delay of 0, for which I allow 0.05 s so that it may begin either immediately or on the next tick, since the header does not say which.

Pausing leaves a voice alive but not sounding, which makes it easy for Stop to miss. I pause at 0.5 s, call Stop, and expect 0 voices straight away. UnPause after that must not bring the sound back, and a fresh Play must begin at position 0. The same test begins by calling Pause, UnPause and Stop on a source that has never played, because all three should be harmless there.

Activation belongs beside the test that builds a Music object. There playOnAwake has a clip to work with, so the opposite situations need their own check. The fixture's source has playOnAwake on by default but no clip, and toggling its object should start nothing. With a clip but playOnAwake off, toggling should also start nothing. Finally, a delayed start pending when the object goes inactive must not take a voice a second later. I leave reactivation after that last step unasserted, because the header does not state whether a pending start survives it.

The test for real time sets the time scale to 0 and lets a one-shot of one second end within 1.1 s. That covers a stopped game but not a fast one. At a time scale of 2, a sound driven by scaled time would be over after about half a second. The new check runs 0.95 s and still expects playing, then 0.1 s more and expects the end. At time scale 0 a delayed start of 0.5 s must also come due, because Tick takes real seconds. I place both cases ahead of the existing one-shot check, so that check still runs at time scale 0 and on a stopped source.

For the listener, the untested order is pausing first and starting second. The device contract gives two reasons for refusing a play, no clip and no free voice, and a paused listener is neither of them. So a one-shot started during the pause should be accepted and simply not advance. After 2 s of pause, the voice must still be there 0.95 s after resuming and be gone 0.1 s later. That pins down that none of the clip is used up while paused. I create an AudioListener for this, so the case does not depend on how the pause behaves in a world without one.

The last test ends once small holds 2 active voices and the "voices are busy" warning is in the log. It says nothing about the main clip. Calling Play there should leave MainVoice empty and the count at 2. After 1.05 s the two one-shots are over, so the same call should get a voice and the count should be 1. That second half matters because it shows that a refusal is temporary and that ended sounds really free their places. I do not check the log for the refused main clip, because I cannot be sure that a message is promised for it.

NullAudioDevice accepts any maximum and guards its reserve against negative values, so a device with 0 voices is a legitimate and cheap extreme. Both kinds of start must be refused there, and after a step nothing may count as playing. I stop the source before switching devices, because a handle from one device read against another is a separate question that the header leaves open, and I do not want to pin down an answer by accident.

I considered folding these checks into the existing tests, but most of those depend on a running state that an extra Stop or Pause would disturb, and a failure would be harder to place. Separate tests with names that state the rule are clearer, and only the time scale and full-device cases fit naturally where they already have their setup. Everything uses the existing fixture and its Run helper, so no new support code is needed. The expectations come from the header comments and from behaviour that existing checks already rely on. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -73,6 +73,21 @@
     EXPECT_EQ(device->ActiveVoices(), 0);
 }
 
+TEST_F(AudioFixture, ClipsShorterThanAFrameEndInOneStep)
+{
+    // At 8000 Hz, 80 frames last 0.01 s, less than one step of the world, and 0 frames last no
+    // time at all. Neither may hold its voice past the first step.
+    for (const int frames : {80, 0}) {
+        SCOPED_TRACE(frames);
+        source.clip = std::make_shared<AudioClip>("click", frames, 1, 8000);
+        source.Play();
+        source.PlayOneShot(source.clip);
+        w.Step(kFrame);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(device->ActiveVoices(), 0);
+    }
+}
+
 TEST_F(AudioFixture, PitchChangesHowLongASoundPlays)
 {
     struct Case
@@ -94,6 +109,22 @@
     }
 }
 
+TEST_F(AudioFixture, ClearingLoopLetsTheCurrentPassFinish)
+{
+    source.clip = oneSecond;
+    source.loop = true;
+    source.Play();
+    Run(2.5f);
+    // Two passes are over, and the position counts from the start of the third.
+    EXPECT_NEAR(source.Time(), 0.5f, 0.05f);
+    source.loop = false;
+    Run(0.4f);
+    EXPECT_TRUE(source.IsPlaying()) << "the pass under way is not cut short";
+    Run(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
 TEST_F(AudioFixture, MainClipRestartsLoopsAndStopsEverything)
 {
     source.clip = oneSecond;
@@ -113,6 +144,48 @@
     EXPECT_EQ(device->ActiveVoices(), 0);
 }
 
+TEST_F(AudioFixture, PendingStartIsReplacedCancelledOrDueAtOnce)
+{
+    source.clip = oneSecond;
+    source.PlayDelayed(0.5f);
+    source.PlayDelayed(1.f); // the later call replaces the wait, it does not add a second start
+    Run(0.6f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device->ActiveVoices(), 0);
+    Run(0.5f);
+    EXPECT_EQ(device->ActiveVoices(), 1);
+    source.Stop();
+    source.PlayDelayed(0.5f);
+    source.Stop(); // nothing sounds yet, but the pending start has to go
+    EXPECT_FALSE(source.IsPlaying());
+    Run(1.f);
+    EXPECT_EQ(device->ActiveVoices(), 0);
+    source.PlayDelayed(0);
+    Run(0.05f);
+    EXPECT_EQ(device->ActiveVoices(), 1) << "a delay of 0 is due within the next frames";
+}
+
+TEST_F(AudioFixture, StopEndsAPausedVoiceForGood)
+{
+    // None of these three calls has a voice to act on yet.
+    source.Pause();
+    source.UnPause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    source.clip = oneSecond;
+    source.Play();
+    Run(0.5f);
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(device->ActiveVoices(), 0);
+    source.UnPause(); // must not bring the stopped voice back
+    w.Step(kFrame);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.f, 1e-6f);
+}
+
 TEST_F(AudioFixture, DelayedStartAndPause)
 {
     source.clip = oneSecond;
@@ -134,6 +207,24 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(0.6f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, ActivationStartsNothingWithoutClipOrPlayOnAwake)
+{
+    // playOnAwake is on by default, but there is no clip to start.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.clip = oneSecond;
+    source.playOnAwake = false;
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    // A start still pending must not come due on an inactive object.
+    source.PlayDelayed(0.5f);
+    obj.SetActive(false);
+    Run(1.f);
+    EXPECT_EQ(device->ActiveVoices(), 0);
 }
 
 TEST_F(AudioFixture, PlaysOnAwakeAndStopsWhenDisabledOrDestroyed)
@@ -159,7 +250,20 @@
 
 TEST_F(AudioFixture, RealTimeDrivesSoundWhileTheGameIsPaused)
 {
+    // A faster game does not shorten the sound: it still lasts one real second.
+    Time::SetTimeScale(2);
+    source.PlayOneShot(oneSecond);
+    Run(0.95f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
     Time::SetTimeScale(0);
+    // A delayed start counts real seconds too, so it comes due while scaled time stands still.
+    source.clip = oneSecond;
+    source.PlayDelayed(0.5f);
+    Run(0.55f);
+    EXPECT_EQ(device->ActiveVoices(), 1);
+    source.Stop();
     source.PlayOneShot(oneSecond);
     Run(1.1f);
     EXPECT_FALSE(source.IsPlaying());
@@ -184,6 +288,20 @@
     Run(1.1f);
     EXPECT_EQ(device->ActiveVoices(), 0);
     EXPECT_EQ(device->ListenerPosition(), Vector3(5, 6, 7));
+}
+
+TEST_F(AudioFixture, SoundStartedWhileTheListenerIsPausedWaits)
+{
+    w.CreateObject("Camera").AddComponent<AudioListener>();
+    AudioListener::SetPaused(true);
+    source.PlayOneShot(oneSecond);
+    Run(2.f);
+    AudioListener::SetPaused(false);
+    // None of the clip was used up during the pause, so a whole second is still to come.
+    Run(0.95f);
+    EXPECT_EQ(device->ActiveVoices(), 1);
+    Run(0.1f);
+    EXPECT_EQ(device->ActiveVoices(), 0);
 }
 
 TEST_F(AudioFixture, SettingsChangedWhilePlayingReachTheVoice)
@@ -220,5 +338,24 @@
     source.PlayOneShot(oneSecond);
     EXPECT_EQ(small->ActiveVoices(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "voices are busy"));
-    source.Stop();
-}
+    // The main clip needs a voice as well, and finds both taken.
+    source.clip = oneSecond;
+    source.Play();
+    EXPECT_FALSE(source.MainVoice());
+    EXPECT_EQ(small->ActiveVoices(), 2);
+    // When the two one-shots are over, the same call succeeds.
+    Run(1.05f);
+    source.Play();
+    EXPECT_TRUE(source.MainVoice());
+    EXPECT_EQ(small->ActiveVoices(), 1);
+    source.Stop();
+    // With no voices at all, both kinds of start are refused and nothing counts as playing.
+    auto none = std::make_shared<NullAudioDevice>(0);
+    AudioDevice::SetCurrent(none);
+    source.PlayOneShot(oneSecond);
+    source.Play();
+    w.Step(kFrame);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(none->ActiveVoices(), 0);
+    source.Stop();
+}
